Printing can report success when the report never reached the paper. If the default printer gives no usable printable area, or the layout resolution does not yield a sensible page size, the job still goes ahead on a page that can hold no text, and the outcome can still be Printed. The same happens when the printer will not start a further page in the middle of a longer report. Refuse the job before it begins in the first case, stop at the failed page in the second, and report both as PrinterNotValid, so that the user learns that the report was not printed.

Print derives the page size by dividing printer.width() and printer.height() by scaleX and scaleY, which are themselves quotients over layoutDpi. The result goes straight into setPageSize, and nothing checks that it describes a page. Later, the drawing loop calls printer.newPage() for every page after the first and ignores the bool that it returns. In both places something can go wrong that the function does not notice, because its final test looks only at painter.end() and cupsLastError(). Those two say whether a job was submitted, not whether it contains the report.

Take a printer at 600 dpi and a layoutDpi of 96, so that both scales are 6.25. A printable area of 4800 by 6600 device pixels gives a page of 768 by 1056, which is fine. If the queue describes its paper badly and the height comes out as 0, the page is 768 by 0. Qt probably treats a document of zero page height as unpaginated, so pageCount is likely 1, and the clip rectangle for that page is empty. A blank sheet goes to the server, and if CUPS accepts it the caller gets Printed. With the check in place, the same input returns PrinterNotValid before painter.begin opens a job. A layoutDpi of 0 ends the same way: the scales become infinite, the page becomes 0 by 0, and the job is refused.

I test the computed page size rather than each input. A zero or negative layoutDpi, a logical resolution of zero and an empty printable area all show up in that one QSizeF as a value that is zero, negative, infinite or not a number. QSizeF::isEmpty() is the obvious shortcut, but it compares with zero, so it lets infinity and NaN through. I therefore ask for finite sides of at least 1 layout pixel. The lower bound is 1 rather than anything above zero because a page of a fraction of a pixel cannot show text either. I do not demand room for a whole line, since that would start to refuse small but real paper on which cramped output may still be readable.

For the second problem, consider a report of three pages where newPage() returns false at index 1, for instance because the spool file can no longer be written. Today the loop carries on and draws the remaining pages wherever the painter happens to be, and the outcome is Printed if the submission itself succeeds. The loop has to stop there and tell Print about it. I move it into DrawPages, which returns false at the first page that cannot be started, so Print has one place to decide what becomes of the begun job. The newPage() call comes before painter.save(), so leaving at that point does not unbalance the painter's saved states.

When DrawPages fails, Print calls printer.abort() and returns PrinterNotValid. The abort is only a request: it returns a bool, and whether the print engine behind CUPS really discards the pages drawn so far still has to be checked. If it does not, the painter's destructor may still submit a partial job, but the user is at least told that the printing failed. That is why the outcome does not depend on what abort() returns.

I add no new outcome value. TPrintOutcome already describes PrinterNotValid as covering a printer that cannot be opened and a job that was refused, and the caller turns a refusal into its message, so both cases fit without touching the module's interface. For a page of usable size whose page breaks succeed, the drawing steps and their order are unchanged, and an empty text still produces its one blank page.

A test should pin down that a layoutDpi of 0, a negative one and NaN each give PrinterNotValid with a valid default printer, and that 96 still gives Printed on the same queue. An infinite layoutDpi is worth including, because it makes the scales 0 and the page infinite, which is the case that a plain comparison with zero misses. The newPage() failure is harder to provoke and probably needs a spool directory that runs full during a report of several pages.

@@ -10,11 +10,36 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <cmath>
 #include <memory>
 
 #include "ui/print/PrintServer.h"
 
 namespace {
+
+// Whether a page of this size, in layout pixels, can show anything. An empty printable area or a
+// resolution of zero ends up here as a side that is zero, negative, infinite or not a number.
+bool IsUsablePage(const QSizeF& page) {
+  return std::isfinite(page.width()) && std::isfinite(page.height()) && page.width() >= 1 && page.height() >= 1;
+}
+
+// Draws the laid-out text page by page; false as soon as the printer does not start a further page.
+bool DrawPages(const QTextDocument& pages, const QSizeF& page, QPrinter& printer, QPainter& painter) {
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  const int pageCount = pages.pageCount();  // an empty text still makes one (blank) page
+  for (int index = 0; index < pageCount; ++index) {
+    if (index > 0 && !printer.newPage()) return false;
+    const QRectF area(QPointF(0, index * page.height()), page);
+    painter.save();
+    painter.translate(0, -area.top());
+    painter.setClipRect(area);
+    context.clip = area;
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+  return true;
+}
 
 TPrintOutcome Print(const QTextDocument& text, const QString& title, double layoutDpi, int serverWaitMs) {
   // Qt waits on a silent server for minutes, with the window frozen: ask it first, briefly.
@@ -33,23 +58,17 @@
   const double scaleX = printer.logicalDpiX() / layoutDpi;
   const double scaleY = printer.logicalDpiY() / layoutDpi;
   const QSizeF page(printer.width() / scaleX, printer.height() / scaleY);
+  // Refuse before a job is begun: it would come out blank and still count as printed.
+  if (!IsUsablePage(page)) return TPrintOutcome::PrinterNotValid;
   pages->setPageSize(page);
-  const int pageCount = pages->pageCount();  // an empty text still makes one (blank) page
 
   QPainter painter;
   if (!painter.begin(&printer)) return TPrintOutcome::PrinterNotValid;
   painter.scale(scaleX, scaleY);
-  QAbstractTextDocumentLayout::PaintContext context;
-  context.palette.setColor(QPalette::Text, Qt::black);
-  for (int index = 0; index < pageCount; ++index) {
-    if (index > 0) printer.newPage();
-    const QRectF area(QPointF(0, index * page.height()), page);
-    painter.save();
-    painter.translate(0, -area.top());
-    painter.setClipRect(area);
-    context.clip = area;
-    pages->documentLayout()->draw(&painter, context);
-    painter.restore();
+  if (!DrawPages(*pages, page, printer, painter)) {
+    // Not every engine can drop a begun job; the report is incomplete either way.
+    printer.abort();
+    return TPrintOutcome::PrinterNotValid;
   }
   // Qt submits the job inside end() and drops the submission's result; it stays behind as this
   // thread's last CUPS status. A queue that refuses jobs, say, leaves an error there.
